The robustness test for the parameter dialog spells out the same steps several times. Both test functions repeat the sequence that shows the dialog and waits for it to fill itself. The independent number reader refers to its regular expression groups by number throughout, and the rounding rule for i_Diff appears twice in one branch. The random parameter test also leaves its dialog undeleted when a check fails before the end of a round. Please state each of these once and tie the dialog's lifetime to its round. Inputs, expected values and checks must stay as strict as they are.

Both test functions need a dialog that is shown, active and already filled in. Each one calls show, then QApplication::setActiveWindow, then waits with QTRY_VERIFY for isActiveWindow, and finally waits for lbl_D_ergebnis to stop showing "xxx". The only difference is that one function holds the dialog as an object and the other through a pointer. If the sign of a filled dialog ever changes, two places have to follow, and only one of them carries the comment that explains the wait.

I want one helper in the anonymous namespace that takes the dialog by reference, performs this sequence and returns a bool. Each test function then wraps the call in QVERIFY. A void helper with QTRY_VERIFY inside would be closer to the present text, but those macros return only from the function they stand in. The test would carry on with an unready dialog unless every caller also asked whether the test had already failed. A bool keeps the stop in the test function, and the program's test helpers already wait for the end of a run in the same way.

Inside the helper I use QTest::qWaitFor, which polls a condition while events are processed and gives up after five seconds by default, the same limit as QTRY_VERIFY. The two waits are joined with &&, so the label is examined only once the window is active, as today. I look the label up inside the predicate, so that it is still not searched for before the window is active. The one loss is in the failure text: QVERIFY will name the helper call and not which of the two waits ran out. I accept that, because both conditions still have to hold and the helper is short enough to inspect.

In the random parameter test the dialog is created with new and deleted on the last line of the round. Between those two lines stand several checks, and each of them returns from the function on failure, so a failed round never reaches the delete. The leaked dialog also keeps two lambdas that capture m by reference, although m is gone by then. This does no harm while everything passes, but it is untidy exactly when somebody is investigating a failure.

Making the dialog a local object solves this without a smart pointer, and it is what the other test function already does. The order of declaration matters here: m is declared before the dialog, so the dialog is destroyed first and its captured references stay valid for its whole life. On a passing round the dialog still goes away at the end of the round, after the computation. One assumption is that the dialog does not delete itself when it closes. That is probably so, since the present code clicks the button a second time after "ok" and then deletes the dialog itself.

The same round looks up each line edit twice, once for setFocus and once for setText, and looks up cmd_ok three times. A local pointer for each is enough. The order of actions has to stay exactly as it is, because moving the focus to the next field is probably what makes the dialog check the one before. The second click on cmd_ok also stays, with its comment, because the first click may have met a message.

In the independent reader, the regular expression has four groups, and the code after it uses captured(1) to captured(4) directly. Groups 2 and 3 are each used in three places: the test for a missing digit, the string c, and the test for a nonzero digit. I name the four groups and also the joined digits of groups 2 and 3, since two of the conditions are really questions about those digits. Reading the groups before hasMatch is checked is safe, because captured returns an empty string when there was no match, and the function still returns nullopt for such a text.

With the German locale, "-1,5e3" gives the groups "-", "1", "5" and "3" today, so c becomes "-1.5e3" and the result is -1500. With the names, the joined digits are "15", c is the same string and the result is again -1500. For "1e-400" the digits are "1", which contains a nonzero digit, while the value underflows, so the text is refused before and after. A lone "," has no digits in either group, and the joined string is empty, so it is refused as well.

In the branch for accepted input, the expected model value and the expected field text each test for i_Diff and each call std::nearbyint. I compute the expected number once and use it in both comparisons. A typed 3.4 in i_Diff must still show "3" and store 3, while any other field must still show the text as typed and store the number that was read. Both QCOMPARE calls remain, so a wrong display and a wrong stored value are still told apart.

I leave modellwert alone, although its first cases could be folded into the rule's member pointer. That would make the test read a value back through the same table that may decide where the program stores it, so a wrong target there could go unnoticed. No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the seeds, the input lists, the thresholds and the finiteness checks are untouched, so both functions go on testing the same inputs against the same expectations.

@@ -90,20 +90,25 @@
     const QRegularExpression muster("^\\s*([+-]?)([0-9]*)(?:" + trenner + "([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\s*$",
                                     QRegularExpression::UseUnicodePropertiesOption);  // \\s as wide as Unicode's blanks
     const QRegularExpressionMatch treffer = muster.match(text);
+    // All of them are empty when the text does not match.
+    const QString vorzeichen = treffer.captured(1);
+    const QString ganze = treffer.captured(2);
+    const QString bruch = treffer.captured(3);
+    const QString exponent = treffer.captured(4);
+    const QString mantisse = ganze + bruch;  // the digits alone, without the separator
     // Texts longer than 400 characters are refused, which covers the 401 nines and the 100000
     // sevens. So is any text without a digit before or after the separator, such as ",", "-" or
     // "E5".
-    if (!treffer.hasMatch() || text.size() > 400 || treffer.captured(2).size() + treffer.captured(3).size() == 0)
+    if (!treffer.hasMatch() || text.size() > 400 || mantisse.isEmpty())
         return std::nullopt;
-    const QString c = treffer.captured(1) + treffer.captured(2) + "." + treffer.captured(3) +
-                      (treffer.captured(4).isEmpty() ? QString() : "e" + treffer.captured(4));
+    const QString c = vorzeichen + ganze + "." + bruch + (exponent.isEmpty() ? QString() : "e" + exponent);
     bool ok = false;
     // c holds only the captured ASCII groups, because the blanks lie outside them, so the Latin-1
     // conversion loses nothing.
     const double v = c.toLatin1().toDouble(&ok);
     // Catches underflow: "1e-400" has a nonzero digit but reads as zero, so it is refused, while
     // "-0" and "-0,0" remain zero.
-    const bool ziffer = (treffer.captured(2) + treffer.captured(3)).contains(QRegularExpression("[1-9]"));
+    const bool ziffer = mantisse.contains(QRegularExpression("[1-9]"));
     if (!ok || !std::isfinite(v) || (v == 0 && ziffer))
         return std::nullopt;
     // Both zero signs come back as +0.0.
@@ -161,6 +166,17 @@
     return true;
 }
 
+// Shows the dialog and waits until it is the active window and its derived label no longer shows
+// "xxx", so every edit starts from a dialog that has filled itself in. False when either wait runs
+// out.
+bool gefuellt_zeigen(frm_Eingabe& dlg)
+{
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitFor([&dlg] { return dlg.isActiveWindow(); }) &&
+           QTest::qWaitFor([&dlg] { return kind<QLabel>(&dlg, "lbl_D_ergebnis")->text() != "xxx"; });
+}
+
 }  // namespace
 
 class tst_robust : public QObject {
@@ -182,12 +198,7 @@
         startwerte_setzen(start);
         frm_Eingabe dlg([&start] { return start; }, locale);
         const Modell& m = dlg.parameter();  // what the checks store, in the dialog's own copy
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QTRY_VERIFY(dlg.isActiveWindow());
-        // Waits until the derived label no longer shows "xxx", so every edit starts from a dialog
-        // that has filled it in.
-        QTRY_VERIFY(kind<QLabel>(&dlg, "lbl_D_ergebnis")->text() != "xxx");
+        QVERIFY(gefuellt_zeigen(dlg));
         Meldungsrekorder meldungen;
 
         int angenommen = 0, ausserhalb = 0, unlesbar = 0, nicht_ableitbar = 0;
@@ -229,8 +240,9 @@
                 // An accepted text stays as typed, except in i_Diff, which shows the rounded
                 // integer: "3" for a typed 3.4. The model must hold the same value.
                 ++angenommen;
-                QCOMPARE(danach, f == Feld::i_Diff ? QString::number(std::nearbyint(*v)) : text);
-                QCOMPARE(modellwert(m, f), f == Feld::i_Diff ? std::nearbyint(*v) : *v);
+                const double erwartet = f == Feld::i_Diff ? std::nearbyint(*v) : *v;
+                QCOMPARE(danach, f == Feld::i_Diff ? QString::number(erwartet) : text);
+                QCOMPARE(modellwert(m, f), erwartet);
                 // D and the step count must stay finite after any acceptance.
                 QVERIFY(std::isfinite(m.D) && std::isfinite(m.Schritte));
             }
@@ -278,19 +290,18 @@
             m.Geometrie = n % 2 ? Geometrie::sphaerisch : Geometrie::linear;
             // m is captured by reference: the dialog starts from it, and "uebernommen" writes the
             // accepted parameters back into it.
-            auto* dlg = new frm_Eingabe([&m] { return m; }, QLocale::c());
-            QObject::connect(dlg, &frm_Eingabe::uebernommen, [&m](const Modell& p) { m = p; });
-            dlg->show();
-            QApplication::setActiveWindow(dlg);
-            QTRY_VERIFY(dlg->isActiveWindow());
-            QTRY_VERIFY(kind<QLabel>(dlg, "lbl_D_ergebnis")->text() != "xxx");
+            frm_Eingabe dlg([&m] { return m; }, QLocale::c());
+            QObject::connect(&dlg, &frm_Eingabe::uebernommen, [&m](const Modell& p) { m = p; });
+            QVERIFY(gefuellt_zeigen(dlg));
             for (int f = 0; f < 6; ++f) {
-                eingabefeld(dlg, Alle_Felder[f])->setFocus();
-                eingabefeld(dlg, Alle_Felder[f])->setText(werte[f]);
+                QLineEdit* feld = eingabefeld(&dlg, Alle_Felder[f]);
+                feld->setFocus();
+                feld->setText(werte[f]);
             }
-            kind<QPushButton>(dlg, "cmd_ok")->setFocus();
-            QTest::mouseClick(kind<QPushButton>(dlg, "cmd_ok"), Qt::LeftButton);
-            QTest::mouseClick(kind<QPushButton>(dlg, "cmd_ok"), Qt::LeftButton);  // the first may have met a message
+            auto* ok = kind<QPushButton>(&dlg, "cmd_ok");
+            ok->setFocus();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);  // the first may have met a message
             QVERIFY2(alles_endlich(m), qPrintable(werte.join(' ')));
 
             // The step count is worked out on a copy, and only runs of at most 200000 steps are
@@ -308,7 +319,6 @@
                 QVERIFY(alles_endlich(m));
                 ++gerechnet;
             }
-            delete dlg;
         }
         // At least ten of the sixty rounds must be small enough to be computed.
         QVERIFY(gerechnet >= 10);
